The rules for recognising a custom direction's sentences exist twice: once where the pairs are extracted from the story source and once where the lines belonging to a pair are located. A header comment asks maintainers to keep the two in step by hand. If they drift apart, a pair could be read from one set of lines while a different set is reported for it, and the code that replaces those lines would damage the story. Please make both work from a single reading of the source, with the same results as today.

Both extract_custom_directions and custom_direction_pair_lines sanitize the source, split it into lines, strip each line and try three sentence forms in a fixed order: declaration, opposite, Understand. The first stores facts in declared, opposites and aliases, while the second only decides whether the line concerns one side of a given pair. The matching itself is the same work written out twice, and the header comment admits it by asking that a change in one of the two be repeated in the other.

Apart from the shared patterns and folded_name, the comment is the only thing that holds the two functions together. Nothing in the types or the control flow does, so a new sentence form or a changed test order added to one function would still compile and run with the other left behind. The result would be a pair that extract_custom_directions reports and custom_direction_pair_lines locates only partly, or with a line too many.

That matters because the two results are used together. The creator's command code takes a pair from extract_custom_directions, asks custom_direction_pair_lines for its lines and puts them in a set of lines to replace. A missed line would probably leave an old sentence behind in the story, and an extra one would probably overwrite something the author wrote for another purpose.

The order of the tests is part of the rules, not a detail. "The opposite of hubward is a direction." satisfies the declaration pattern, with the name "opposite of hubward", and it also satisfies the opposite pattern. The declaration is tried first in both functions today, so both treat the line as a declaration. I want that order stated once, with a comment that explains why it counts.

There is a second rule that is easy to lose. An Understand sentence without a quoted word adds no alias, and extract_custom_directions skips it with a continue. custom_direction_pair_lines has to repeat this as an extra condition joined to is_side. The rule belongs to the reading of the sentence, so neither function should have to remember it.

My approach is to turn each recognised line into a small value, DirectionSentence. It holds the form, the 0-based line index, the folded name of the direction the sentence is about, the folded opposite for an opposite sentence and the quoted words for an Understand sentence. read_sentence builds it from a stripped line, and direction_sentences does the sanitizing, splitting, stripping and counting for the whole source.

I considered sharing only a function that classifies a line and leaving each caller with its own loop. That would still leave the sanitizing, the stripping and the line counting duplicated, and the two functions already count differently: one increments number before looking at the line, the other increments index after it. A callback for each sentence would avoid the intermediate vector, but it makes both callers harder to follow for little gain. A vector of sentences holds only the lines that matched, which is probably a small part of a story.

Another option is to have extract_custom_directions record the lines of every pair as it goes. CustomDirectionPair has no field for them, however, and its fields are handed on as a map's keys and compared for equality. I would rather not widen that type for the sake of an internal duplication, so the public signatures stay as they are.

Take a source of four lines: "The Hubward is a direction.", "The Rimward is a direction.", "The opposite of hubward is rimward." and "Understand "hub" and "hw" as hubward." The present loop stores hubward with number 1 and rimward with number 2, sets the opposite of hubward to rimward, and gives hubward the aliases hub and hw. The pair that follows is hubward and rimward, with the aliases "hub, hw", no opposite aliases and line 1. custom_direction_pair_lines returns 0, 1, 2 and 3 for that pair. Under the new code direction_sentences yields four sentences with the indexes 0 to 3, and both results come out the same.

If a fifth line reads "Understand hub as hubward." without quotes, the present extraction leaves it out because words is empty, and the present line search leaves it out because find_all returns nothing. In the new code read_sentence returns nullopt for it, so it never reaches either caller. A line "The opposite of up is hubward." still becomes an opposite sentence, but its name is "up", so the line search for the hubward pair passes over it exactly as it does now.

The line number needs care. Extraction reports 1-based lines and the line search reports 0-based ones, while DirectionSentence carries a single 0-based index. extract_custom_directions therefore stores the index plus one, converted to int because declarations holds an int. direction_sentences has to advance its counter for every line, including those that form no sentence, otherwise a blank line or an ordinary room description would shift every later position.

Lifetimes are the other point to check. A Match refers to the bytes of its subject without copying them, so no Match may leave read_sentence. Every text field of DirectionSentence is an owned string or a vector of owned strings, built while line is still alive. That makes it safe for direction_sentences to pass the result of text::strip straight in as a temporary.

The cost hardly changes. Extraction keeps its hash maps, so thousands of directions still avoid a quadratic scan at that stage. The line search now takes the quoted words out of every Understand sentence, where today it does so only for sentences about one side of the pair. That is a short regex search on a short group, and I accept it in return for having one reader.

The comparisons in the existing tests should hold without change, since the results are meant to be identical. What I would pin down in addition is the agreement itself: for a source that mixes all three forms with blank lines, an unquoted Understand sentence and an opposite sentence about a standard direction, the lines found for a pair should be exactly the ones that extraction draws on. The line "The opposite of hubward is a direction." deserves its own case, because it is the one that reveals a changed test order.

@@ -2,13 +2,15 @@
  * Finds custom directions in story source by matching each stripped line against three sentence
  * forms: a declaration, an opposite and an Understand sentence. extract_custom_directions gathers
  * these facts in one pass and then joins them into pairs; all_direction_names and
- * direction_opposites add those pairs to the standard tables. custom_direction_pair_lines repeats
- * the same line tests in the same order, so a change to the matching in one of the two belongs in
- * the other as well. Names are compared stripped and case-folded throughout.
+ * direction_opposites add those pairs to the standard tables. The line tests stand in read_sentence
+ * alone: extract_custom_directions and custom_direction_pair_lines both work from the sentences
+ * that direction_sentences returns, so they agree on what each line says. Names are compared
+ * stripped and case-folded throughout.
  */
 #include "creator_ui/inform/directions.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -22,8 +24,8 @@
 // U+001C..U+001F, which strip removes.
 #define QUILL_WS R"([\s\x{1c}-\x{1f}])"
 
-// "The Hubward is a direction." captures "Hubward". The full stop must end the text, so callers
-// strip the line first.
+// "The Hubward is a direction." captures "Hubward". The full stop must end the text, so
+// direction_sentences strips the line first.
 const Regex& declaration_sentence() {
     static const Regex re("The" QUILL_WS "+(.+?)" QUILL_WS "+is" QUILL_WS "+a direction\\.$", Regex::IGNORECASE);
     return re;
@@ -54,6 +56,50 @@
 
 std::string folded_name(std::string_view group) { return text::casefold(text::strip(group)); }
 
+enum class SentenceForm { Declaration, Opposite, Understand };
+
+// One line of the source, read as a sentence about a direction. It owns its text, so it may outlive
+// the line it was read from.
+struct DirectionSentence {
+    SentenceForm form;
+    std::size_t index;               // 0-based line, as text::split_lines counts them
+    std::string name;                // the direction the sentence is about; stripped and case-folded
+    std::string opposite;            // Opposite only; stripped and case-folded
+    std::vector<std::string> words;  // Understand only; the quoted words as written, at least one
+};
+
+// The sentence that a stripped line forms, nullopt when it forms none. The order of the tests
+// counts: "The opposite of hubward is a direction." fits the first two forms and is a declaration.
+std::optional<DirectionSentence> read_sentence(const std::string& line, std::size_t index) {
+    if (auto m = declaration_sentence().match(line))
+        return DirectionSentence{SentenceForm::Declaration, index, folded_name(m->group(1)), {}, {}};
+    if (auto m = opposite_sentence().match(line))
+        return DirectionSentence{SentenceForm::Opposite, index, folded_name(m->group(1)),
+                                 folded_name(m->group(2)), {}};
+    if (auto m = understand_sentence().match(line)) {
+        std::vector<std::string> words;
+        for (const Match& word : quoted_word().find_all(m->group(1))) words.emplace_back(word.group(1));
+        // Without a quoted word the sentence adds no alias, so it says nothing about a direction.
+        if (!words.empty())
+            return DirectionSentence{SentenceForm::Understand, index, folded_name(m->group(2)), {},
+                                     std::move(words)};
+    }
+    return std::nullopt;
+}
+
+// Every direction sentence of the source, in text order.
+std::vector<DirectionSentence> direction_sentences(std::string_view source) {
+    std::vector<DirectionSentence> found;
+    // Matching needs valid UTF-8; repaired bytes cannot form any of the sentence words.
+    const std::string subject = text::sanitize_utf8(source);
+    std::size_t index = 0;
+    for (const std::string& raw : text::split_lines(subject)) {
+        if (auto sentence = read_sentence(text::strip(raw), index)) found.push_back(std::move(*sentence));
+        ++index;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<CustomDirectionPair> extract_custom_directions(std::string_view source) {
@@ -66,27 +112,24 @@
     std::unordered_map<std::string, std::string> opposites;
     std::unordered_map<std::string, std::vector<std::string>> aliases;
 
-    // Matching needs valid UTF-8; repaired bytes cannot form any of the sentence words.
-    const std::string subject = text::sanitize_utf8(source);
-    int number = 0;
-    for (const std::string& raw : text::split_lines(subject)) {
-        ++number;
-        const std::string line = text::strip(raw);
-        if (auto m = declaration_sentence().match(line)) {
-            std::string name = folded_name(m->group(1));
-            // emplace fails for a repeated name, so the first declaration keeps its line number.
-            // Standard names stay out of declared.
-            if (!is_standard(name) && declared.emplace(name, declarations.size()).second)
-                declarations.emplace_back(std::move(name), number);
-        } else if (auto m = opposite_sentence().match(line)) {
-            // A later sentence about the same direction replaces the earlier one, whereas aliases
-            // accumulate.
-            opposites[folded_name(m->group(1))] = folded_name(m->group(2));
-        } else if (auto m = understand_sentence().match(line)) {
-            std::vector<Match> words = quoted_word().find_all(m->group(1));
-            if (words.empty()) continue;
-            auto& list = aliases[folded_name(m->group(2))];
-            for (const Match& word : words) list.emplace_back(word.group(1));
+    for (DirectionSentence& sentence : direction_sentences(source)) {
+        switch (sentence.form) {
+            case SentenceForm::Declaration:
+                // emplace fails for a repeated name, so the first declaration keeps its line number.
+                // Standard names stay out of declared.
+                if (!is_standard(sentence.name) && declared.emplace(sentence.name, declarations.size()).second)
+                    declarations.emplace_back(std::move(sentence.name), static_cast<int>(sentence.index) + 1);
+                break;
+            case SentenceForm::Opposite:
+                // A later sentence about the same direction replaces the earlier one, whereas
+                // aliases accumulate.
+                opposites[sentence.name] = std::move(sentence.opposite);
+                break;
+            case SentenceForm::Understand: {
+                auto& list = aliases[sentence.name];
+                list.insert(list.end(), sentence.words.begin(), sentence.words.end());
+                break;
+            }
         }
     }
 
@@ -117,27 +160,9 @@
 // sentence counts by its subject alone: "The opposite of up is hubward." is not a line of the
 // hubward and rimward pair.
 std::vector<std::size_t> custom_direction_pair_lines(std::string_view source, const CustomDirectionPair& pair) {
-    const auto is_side = [&](std::string_view group) {
-        const std::string name = folded_name(group);
-        return name == pair.name || name == pair.opposite;
-    };
     std::vector<std::size_t> found;
-    const std::string subject = text::sanitize_utf8(source);
-    std::size_t index = 0;
-    for (const std::string& raw : text::split_lines(subject)) {
-        const std::string line = text::strip(raw);
-        bool read = false;
-        if (auto m = declaration_sentence().match(line)) {
-            read = is_side(m->group(1));
-        } else if (auto m = opposite_sentence().match(line)) {
-            read = is_side(m->group(1));
-        } else if (auto m = understand_sentence().match(line)) {
-            // Without a quoted word the sentence adds no alias, so it is left out here just as
-            // extract_custom_directions passes over it.
-            read = is_side(m->group(2)) && !quoted_word().find_all(m->group(1)).empty();
-        }
-        if (read) found.push_back(index);
-        ++index;
+    for (const DirectionSentence& sentence : direction_sentences(source)) {
+        if (sentence.name == pair.name || sentence.name == pair.opposite) found.push_back(sentence.index);
     }
     return found;
 }
